When a behaviour needs a state that can only be reached by way of another state, the transition search gives up. A description that offers 0 to 1 and 1 to 2, but nothing straight from 0 to 2, gets "unable to complete transition:" and the behaviour starts with a visible jump. The same happens when the present state is unknown and only a complex transition accepting any state leads to the target. We want such cases played as a chain of the existing transitions, the shortest in complex ones, within a bounded effort. Requests that already get a chain must keep the one they get now.

The gap lies in how find_transition rates a complex transition. The score lambda gives 0 to a transition that ends in any state other than the target, and 0 to one that starts from a state other than the current one. Each pass of the search stops as soon as the best remaining score is 0. A complex transition is therefore only chosen if it takes a feature from its current state to its target in one go, and a path with a stop in between is never considered.

Take one feature with states 0, 1 and 2, a complex transition with the pair (0, 1), another with (1, 2), and a simple table that holds -1 for state 2. With current 0 and target 2, work is (0, 2). The first transition ends in 1, which is neither the target nor 255, so it scores 0. The second ends in 2 but starts from 1 while the feature is in 0, so it scores 0 too. The simple table then gives -1, ok becomes false and the listing is printed.

In set_behavior, a null result leads to the warning "unable to build transition. Skipped..." and the behaviour begins directly. On the model that is a jump from one pose to another, although the description contains both transitions needed to avoid it.

There is a second, smaller case with the same outcome. If the current state of a feature is 255 while the target is 2, work is (255, 2), and the lambda takes the 255 in the first byte for a settled feature. A complex transition with the pair (255, 2), which is made for precisely this situation, scores 0 because it changes that feature. Only a simple transition can help there today.

I keep the direct choice as it is and add a search that runs only after it has failed. Replacing the direct choice with a general search would be tidier, but it could pick different transitions for requests that succeed today, and the animations that owners of instances see would change. As a fallback, the search can only turn a failure into a chain.

The search is breadth first over whole sets of feature states. Each entry of reached holds the states, the index of the entry it came from, the complex transition that led there and its depth. Entries are expanded in order, so the first chain found uses the fewest complex transitions, and table order decides between equals. A depth-first search would need less memory, but it could return a needless detour and would visit the same states repeatedly.

apply_complex is stricter than the lambda. It checks every required state against the states held at that point of the chain, including features the transition leaves alone. The lambda does not look at the required state of a feature that the transition leaves unchanged. For a path with intermediate states I want the strict reading, because each step has to start from where the previous one ended. A required 255 accepts anything, an unknown 255 among the states included, which is what resolves the second case.

After each step, close_chain decides whether the rest can be done with simple transitions. These are passed to the compiler in their own list, after the complex ones, so I only use them at the end and never as intermediate steps. A feature without a target must be back in the state it started from. Otherwise the chain would silently move something that the behaviour does not ask for, and the direct choice refuses that as well.

With the first example, the search starts from {0}. The transition (0, 1) yields {1}, which cannot be closed because the simple table holds -1 for state 2, so {1} is recorded. The transition (1, 2) does not apply to {0}, but from {1} it yields {2}, which needs nothing more. The chain is the two complex transitions in that order, and the listing does not appear. In the second example, (255, 2) applies at once to the unknown state and the chain is that single transition.

The effort has to be limited, since descriptions with many features can have a very large number of state combinations. The search records at most 128 sets of states, then warns and gives up, and it follows no chain beyond pba_chain_max complex transitions, the room in the existing buffer. Comparing each new set with those already recorded keeps cycles such as 0 to 1 and back from being followed endlessly. The table takes about 18 KB of stack, which I consider acceptable for a path entered only after a failure.

Storing the result needs care. With both behaviours known, a directly chosen chain is requested under the pair (from, to), and the declaration of pba_transition_code_get says that the first chain given is the one kept. The same pair can be requested from different states, for instance when a behaviour was interrupted the first time. If a detour were stored, a later request that has a direct chain today would receive the detour instead. So I compile a searched chain for its request alone. The price is a repeated search and compile each time, which is better than altering results that are right now.

The two chain lists and their counters move into one small struct, chain_t, because the direct choice and the search both have to fill them. Its add functions return false when a list is full, and the two existing overflow warnings stay with the direct choice. When the search succeeds it overwrites both lists, so nothing of the failed attempt remains in the chain. If it fails, the listing still reports what the direct choice had left in work, and I adjust the comment there to say so.

One assumption remains to be checked: the complex transitions of one code item have to play one after another. The declaration of compile says that they are compiled in list order, so this is probably so, but until now the chosen transitions settled separate features and their order mattered less. If transitions on different animation channels can overlap, a chain with intermediate states would need a closer look in the compiler.

A test should use a small description with (0, 1) and (1, 2) and no simple transition into 2, and expect a chain for 0 to 2 where null comes back today. Further cases should cover the unknown starting state and a detour that would leave an unrelated feature changed, which must still be refused. A cycle that never reaches the target must end in null with the listing. Finally, a pair requested first from a state that needs the detour and then from one with a direct transition should get the direct chain the second time.

@@ -6,6 +6,9 @@
  * starts the parked behaviour and tells the owner's sink. The sink may call back into the
  * instance, so channel fields are put in order before an end notice, and the channel is disabled
  * during a cut notice.
+ *
+ * A chain is first chosen from transitions that lead straight to the wanted states. Only when they
+ * do not suffice is a path through intermediate states searched for.
  */
 #include "render/pba_inst.h"
 
@@ -26,12 +29,116 @@
     i32 index;
 };
 
+constexpr u32 search_states_max = 128;     // sets of states search_chain records before it gives up
+
+// The transitions of one chain in the order they are compiled: the complex ones, then the simple
+// ones. Adding to a full list returns false and changes nothing.
+struct chain_t {
+    i32 complexes[pba_chain_max];
+    i32 simples[pba_chain_max];
+    u32 complex_count = 0;
+    u32 simple_count = 0;
+
+    bool add_complex(i32 index)
+    {
+        if (complex_count >= pba_chain_max) return false;
+        complexes[complex_count++] = index;
+        return true;
+    }
+    bool add_simple(i32 index)
+    {
+        if (simple_count >= pba_chain_max) return false;
+        simples[simple_count++] = index;
+        return true;
+    }
+};
+
+// A set of feature states that search_chain has reached, and how it got there.
+struct search_state_t {
+    u8 states[pba_max_table];              // one byte per feature, pba_any_state while unknown
+    i32 parent;                            // the entry it was reached from, -1 for the first
+    i32 transition;                        // the complex transition played from the parent
+    u32 depth;                             // complex transitions played since the first entry
+};
+
 // The instance was built with placement new inside the item's memory, so its destructor has to run
 // before that memory is released. An item whose allocation failed has no data to destroy.
 void inst_item_free(c_item_t* item)
 {
     if (auto* inst = static_cast<pba_inst_t*>(item->data)) inst->~pba_inst_t();
     host->citem_gen_mem_free(item);
+}
+
+// Plays a complex transition on a set of states: false when a state it requires is not the present
+// one. Unlike the score in find_transition, this also checks features the transition leaves alone,
+// because each step of a path has to start where the previous one ended.
+bool apply_complex(const pba_behavior_t* transition, u32 features, const u8* before, u8* after)
+{
+    const u8* p = transition->pairs();
+    for (u32 f = 0; f < features; ++f) {
+        if (p[2 * f] != pba_any_state && p[2 * f] != before[f]) return false;
+        after[f] = p[2 * f + 1] != pba_any_state ? p[2 * f + 1] : before[f];
+    }
+    return true;
+}
+
+// Fills the chain's simple transitions with those that lead from the states to the target; false
+// when one is missing or they are too many.
+bool close_chain(const pba_info_t* inf, u32 features, const u8* states, const u8* current, const u8* target,
+                 chain_t* chain)
+{
+    chain->simple_count = 0;
+    for (u32 f = 0; f < features; ++f) {
+        if (target[f] == pba_any_state) {
+            // A feature without a target may be moved on the way but has to be back at the end.
+            if (states[f] != current[f]) return false;
+            continue;
+        }
+        if (states[f] == target[f]) continue;
+        const i32 s = inf->feature(f)->simple_table()[target[f]];
+        if (s < 0 || !chain->add_simple(s)) return false;
+    }
+    return true;
+}
+
+// Searches breadth first for a path of complex transitions through intermediate states, closed by
+// simple ones, so the chain found has the fewest complex transitions. It replaces what the chain
+// held. The starting states themselves are not tried: find_transition comes here only after it
+// failed to close them.
+bool search_chain(const pba_info_t* inf, u32 features, const u8* current, const u8* target, chain_t* chain)
+{
+    search_state_t reached[search_states_max];
+    std::memcpy(reached[0].states, current, features);
+    reached[0].parent = -1;
+    reached[0].transition = -1;
+    reached[0].depth = 0;
+    u32 count = 1;
+    for (u32 at = 0; at < count; ++at) {
+        if (reached[at].depth >= pba_chain_max) break;
+        for (u32 i = 0; i < inf->complex_count; ++i) {
+            // The next free entry serves as scratch space and is kept only if its states are new.
+            search_state_t& next = reached[count];
+            if (!apply_complex(inf->complex(i), features, reached[at].states, next.states)) continue;
+            bool known = false;
+            for (u32 k = 0; k < count && !known; ++k) known = std::memcmp(reached[k].states, next.states, features) == 0;
+            if (known) continue;
+            next.parent = static_cast<i32>(at);
+            next.transition = static_cast<i32>(i);
+            next.depth = reached[at].depth + 1;
+            if (close_chain(inf, features, next.states, current, target, chain)) {
+                // The parents lead back to the start, so the list is filled from its end.
+                chain->complex_count = next.depth;
+                for (const search_state_t* s = &next; s->parent >= 0; s = &reached[s->parent])
+                    chain->complexes[s->depth - 1] = s->transition;
+                return true;
+            }
+            if (++count == search_states_max) {
+                host->warning("transition search gave up after %u states", count);
+                return false;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -312,7 +419,8 @@
             host->ci_dec_refs(chain);
             started = true;
         } else {
-            // With no chain, started stays false and the behaviour begins directly below.
+            // With no chain, not even one through intermediate states, started stays false and the
+            // behaviour begins directly below.
             host->warning("unable to build transition. Skipped...");
         }
         // The features the behaviour changes are in its required states once the transition
@@ -479,9 +587,10 @@
     }
 }
 
-// Builds a chain greedily. Complex transitions that settle the most features are picked first,
+// Builds a chain greedily at first. Complex transitions that settle the most features are picked,
 // features already in their target state are then closed, and the rest each need a simple
-// transition. One feature without a simple transition fails the whole chain.
+// transition. When one feature has no simple transition, this direct choice fails as a whole and
+// search_chain looks for a path through intermediate states instead.
 c_item_t* pba_inst_t::find_transition(i32 from, i32 to, const u8* current, const u8* target)
 {
     pba_info_t* inf = info();
@@ -501,7 +610,8 @@
     // Counts the features a complex transition brings to their target, or gives 0 if it is
     // unusable: it changes a settled feature, ends in a wrong state or starts from another state.
     // For work (1 to 2) and (0 to 3), a transition 1 to 2 that leaves the second feature alone
-    // scores 1; one that also takes the second to 1 scores 0.
+    // scores 1; one that also takes the second to 1 scores 0. A step to an intermediate state
+    // scores 0 as well and is left to search_chain.
     auto score = [&](i32 index) {
         const u8* p = inf->complex(static_cast<u32>(index))->pairs();
         u32 count = 0;
@@ -518,8 +628,7 @@
         }
         return count;
     };
-    i32 complexes[pba_chain_max], simples[pba_chain_max];
-    u32 nc = 0, ns = 0;
+    chain_t chain;
     bool ok = true;
     candidate_t cand[pba_max_table + 1];
     // The flag's value is 1, so the masked flag equals the pass number: transitions without it are
@@ -535,12 +644,11 @@
             for (u32 i = first; i < n; ++i) cand[i].score = score(cand[i].index);
             std::stable_sort(cand + first, cand + n, [](const candidate_t& a, const candidate_t& b) { return a.score > b.score; });
             if (cand[first].score == 0) break;
-            if (nc >= pba_chain_max) {
+            const i32 best = cand[first].index;
+            if (!chain.add_complex(best)) {
                 host->warning("complex transitions buffer overflow");
                 break;
             }
-            const i32 best = cand[first].index;
-            complexes[nc++] = best;
             const u8* p = inf->complex(static_cast<u32>(best))->pairs();
             for (u32 f = 0; f < feature_count; ++f) {
                 if (p[2 * f + 1] == pba_any_state) continue;
@@ -570,11 +678,10 @@
         const i32 s = inf->feature(f)->simple_table()[work[2 * f + 1]];
         if (s < 0) {
             ok = false;
-        } else if (ns >= pba_chain_max) {
+        } else if (!chain.add_simple(s)) {
             host->warning("feature transitions buffer overflow");
             ok = false;
         } else {
-            simples[ns++] = s;
             work[2 * f] = work[2 * f + 1] = pba_any_state;
             --open;
         }
@@ -582,15 +689,23 @@
     if (ok) {
         // With both behaviours known the code is requested under their pair, as in the lookup
         // above; otherwise it is compiled for this request alone.
-        if (from >= 0 && to >= 0) return pba_transition_code_get(inf, from, to, complexes, nc, simples, ns);
-        return pba_vm::compile(pba_item, nullptr, 0, complexes, nc, simples, ns);
-    }
+        if (from >= 0 && to >= 0)
+            return pba_transition_code_get(inf, from, to, chain.complexes, chain.complex_count, chain.simples,
+                                           chain.simple_count);
+        return pba_vm::compile(pba_item, nullptr, 0, chain.complexes, chain.complex_count, chain.simples,
+                               chain.simple_count);
+    }
+    // A searched chain is never kept under the pair of behaviours. The same pair may be requested
+    // later from states that have a direct chain, and the kept detour would then be played instead.
+    if (search_chain(inf, feature_count, current, target, &chain))
+        return pba_vm::compile(pba_item, nullptr, 0, chain.complexes, chain.complex_count, chain.simples,
+                               chain.simple_count);
     host->warning("unable to complete transition:");
     for (u32 f = 0; f < feature_count; ++f) {
         if (current[f] == pba_any_state || target[f] == pba_any_state) continue;
         const pba_feature_t* feat = inf->feature(f);
-        // A settled feature has both bytes at 255, so the listing shows which ones blocked the
-        // chain.
+        // work still holds the outcome of the direct choice. A feature settled there has both
+        // bytes at 255, so the listing shows which ones had no direct transition.
         const bool resolved = work[2 * f] == pba_any_state && work[2 * f + 1] == pba_any_state;
         const char* from_name = current[f] < feat->state_count ? feat->state_name(current[f]) : "?";
         const char* to_name = target[f] < feat->state_count ? feat->state_name(target[f]) : "?";
